The conversation page redraws only when the controller emits `messagesChanged` or `stateChanged`, yet the controller tests read the getters and never check either signal. A change that updates the model without announcing it would leave the page stale while the tests still pass. The tests should also check what a page relying on those two signals would show: after feed changes, a failed first page and its retry, an older page, a send, and changes to the unseen count and the near-bottom flag. Existing checks stay as they are.

The controller has two outputs. One is its getters, such as `messages()`, `loadState()` and `unseenCount()`. The other is the pair of signals that tells a page when to read them again: its usage comment connects `messagesChanged` to a slot that sets the list's rows, and `stateChanged` to one for the rest. A page wired like that shows whatever the getters returned at the last signal, not what they return now.

The tests cover only the first output. In the feed case, the code delivers a payload and then compares `idsOf(chat.messages())` with the expected ids. In the failed page case it reads `chat.loadState()` and `chat.loadError()`. Both ask the controller directly, at a moment the test picks, so neither notices whether a signal was emitted.

Take a thread that holds `m1` and `m2`, where `m2` has the content "Two", and an update from the feed that changes this content to "Edited". If the controller merged the row and forgot `messagesChanged`, the present check would compare the ids `m1`, `m2` with `m1`, `m2`, and the content check after it would read "Edited" from the getter. Both would pass, while a real page would still show "Two".

The fixture is the natural home for the remedy. `Conversation` already builds the controller in `open()` and already records what the notification hook receives. I give it a `Shown` struct that plays the page: `messagesChanged` copies the rows into it, and `stateChanged` copies the load state, the load error, the access state, the flags and the count. With the update above and no signal, `shown.messages` keeps "Two" and differs from `chat.messages()`, so the new check fails.

The obvious alternative is a `QSignalSpy` on each signal with an expected number of emissions. I decide against it, because the header promises that a signal follows a change, not how many signals one change causes. A send, for example, may well emit `stateChanged` several times. An exact count would tie the tests to that detail, and a lower bound would accept a signal emitted before the value changes. Copying the values at each signal tests what a page depends on and leaves the count free.

The two slots copy different things on purpose. If either signal refreshed everything, a missing `messagesChanged` could hide behind a `stateChanged` emitted for the same event. Keeping the rows on one signal and the remaining values on the other follows the header, which describes `messagesChanged` as a change of the message list and `stateChanged` as a change of a flag, the count, the load state or the access state.

The connections have to exist before `start()` runs, since the first page and the access record may arrive while `open()` settles. I therefore connect right after `make_unique` and ahead of the existing call to `start()`. I also reset `shown` there, so a case that opens a conversation a second time does not begin with the values of the closed page.

Closing the page needs some care. A case closes it with `chat.reset()`, and `std::unique_ptr` clears its pointer before it deletes the object. If a signal came out during destruction, a slot that dereferences `chat` would read through a null pointer. I do not expect the controller to emit at that point, but both slots test `chat` first, which costs little and keeps the fixture from crashing on its own account.

The initial values in `Shown` match those of a controller that has not loaded anything: loading, no error, writable, nothing running, more to come, near the newest end and nothing unseen. This means that a check expecting an initial value proves little unless another value came before it. I arrange the new cases so that a flag is first seen in its other state, and the failed page case expects `failed`, which differs from the initial `loading`.

For the failed first page, the copy must hold `failed` and "database is down" after `open()`. After the retry brings an empty page, it must hold `loaded`, an empty error and `locked`. That second group matters because three values change for one answer, and a signal emitted before all three are in place would leave a page with a stale error or without the lock. The getters alone cannot reveal that order.

In the feed case I compare whole rows rather than ids, because an update keeps the ids and changes only fields. I use `QVERIFY` with `==` on the two lists there. The failure message is less detailed than that of `QCOMPARE`, but the id and content checks beside it already report which value is wrong in the controller itself.

The running flags need requests that wait. A new case opens a full page of 50 rows, `m100` to `m149`, holds the next `GET messages` and asks for older messages, so `shown.loadingOlder` must be true. Releasing 20 rows, `m081` to `m100`, repeats `m100` and gives 50 + 20 - 1 = 69 rows, with `hasMore` false because the page is short. The same case then holds a send, sees `shown.sending`, and answers with the stored row `m900`, which must become the last row shown. It waits for the send's callback before it looks at the result, so it does not assume that the answer is processed synchronously.

The scroll state gets a case of its own. Offset 73 lies outside the limit `kNearNewestEnd` of 72, so the copied near-bottom flag turns false and one incoming message brings the copied count to 1. Offset 72 is still within the limit, so the flag turns true and the count returns to 0. I repeat the step away from the newest end and leave it with `jumpToLatest()`, because that is a separate path that resets the same two values and must announce it as well.

The expectations rest on the header's descriptions of the two signals and on values that follow from the same kinds of input. I leave out situations where that contract gives me less certainty, such as whether a counterpart id that is not a UUID causes any `stateChanged` at all. No existing check is loosened, and the fixture's new member changes nothing for cases that do not read it, since its slots only copy values.

@@ -48,6 +48,22 @@
     // Ids passed to the markNotificationsRead hook, in call order.
     QList<QString> notificationsMarked;
 
+    // What a page shows that reads the controller only when it signals a change. The rows are
+    // copied on messagesChanged and everything else on stateChanged, so a change that is not
+    // announced leaves the old value here.
+    struct Shown {
+        QList<QJsonObject> messages;
+        ChatLoadState loadState = ChatLoadState::loading;
+        QString loadError;
+        ChatAccessState accessState = ChatAccessState::writable;
+        bool sending = false;
+        bool loadingOlder = false;
+        bool hasMore = true;
+        bool nearBottom = true;
+        int unseenCount = 0;
+    };
+    Shown shown;
+
     // Signs a user in and gives the backend accessIs(record), so that the page's access() later
     // equals record. Every route a page touches gets a default answer: the given first page,
     // success for marking and sends, and an empty conversation list.
@@ -72,6 +88,25 @@
             return []() -> QCoro::Task<void> { co_return; }();
         };
         chat = std::make_unique<ChatDetailController>(*backend.container, counterpart, options);
+        // Connected before start(), so the first answers are seen too. chat is already null while
+        // the controller is being destroyed.
+        shown = Shown{};
+        QObject::connect(chat.get(), &ChatDetailController::messagesChanged, chat.get(), [this] {
+            if (chat)
+                shown.messages = chat->messages();
+        });
+        QObject::connect(chat.get(), &ChatDetailController::stateChanged, chat.get(), [this] {
+            if (!chat)
+                return;
+            shown.loadState = chat->loadState();
+            shown.loadError = chat->loadError();
+            shown.accessState = chat->accessState();
+            shown.sending = chat->isSending();
+            shown.loadingOlder = chat->isLoadingOlder();
+            shown.hasMore = chat->hasMore();
+            shown.nearBottom = chat->isNearBottom();
+            shown.unseenCount = chat->unseenCount();
+        });
         // start() begins loading. settle() lets the unheld answers arrive before the controller is
         // returned.
         chat->start();
@@ -178,6 +213,9 @@
         ChatDetailController& chat = conversation.open();
         QCOMPARE(chat.loadState(), ChatLoadState::failed);
         QCOMPARE(chat.loadError(), QStringLiteral("database is down"));
+        // The failure and its text are announced, so the page can show its error view.
+        QCOMPARE(conversation.shown.loadState, ChatLoadState::failed);
+        QCOMPARE(conversation.shown.loadError, QStringLiteral("database is down"));
         // While the first page has failed no lock applies, even for a locked worker's record. The
         // lock appears only once a loaded page turns out empty.
         QCOMPARE(chat.accessState(), ChatAccessState::writable);
@@ -186,6 +224,10 @@
         waitForTask(chat.retry());
         QCOMPARE(chat.loadState(), ChatLoadState::loaded);
         QCOMPARE(chat.loadError(), QString());
+        // The page sees the error go and the lock come without asking.
+        QCOMPARE(conversation.shown.loadState, ChatLoadState::loaded);
+        QCOMPARE(conversation.shown.loadError, QString());
+        QCOMPARE(conversation.shown.accessState, ChatAccessState::locked);
         QCOMPARE(chat.accessState(), ChatAccessState::locked);
         QCOMPARE(conversation.requests("GET messages"), 2);
 
@@ -237,6 +279,8 @@
         ChatDetailController& chat = conversation.open();
         conversation.feed()->deliver(payload);
         QCOMPARE(idsOf(chat.messages()), ids);
+        // Whole rows are compared, because an update can change a row and keep every id.
+        QVERIFY(conversation.shown.messages == chat.messages());
         // m2 is checked only when it is present. In the delete case it is gone, so the empty
         // expected content is never compared.
         for (const QJsonObject& row : chat.messages())
@@ -752,6 +796,57 @@
         QCOMPARE(chat.unseenCount(), 0);
     }
 
+    // An older page and a send are announced when they start and when they end, with their rows.
+    void theSignalsShowAnOlderPageAndASend()
+    {
+        Conversation conversation(kCompanyToWorker, pageOf(50, 100));
+        ChatDetailController& chat = conversation.open();
+        QCOMPARE(conversation.shown.loadState, ChatLoadState::loaded);
+        QCOMPARE(conversation.shown.messages.size(), 50);
+        QVERIFY(conversation.shown.hasMore);
+
+        conversation.backend.transport->held.insert("GET messages");
+        chat.loadOlderMessages();
+        QVERIFY(conversation.shown.loadingOlder);
+        // Twenty rows from minute 81 repeat m100, which leaves 69 rows and nothing older.
+        conversation.backend.transport->release(0, rows(pageOf(20, 81)));
+        QVERIFY(!conversation.shown.loadingOlder);
+        QVERIFY(!conversation.shown.hasMore);
+        QCOMPARE(conversation.shown.messages.size(), 69);
+
+        conversation.backend.transport->held.insert("POST messages");
+        bool finished = false;
+        chat.send("Hello", [&finished](const ChatSendOutcome&) { finished = true; });
+        QVERIFY(conversation.shown.sending);
+        const QJsonObject stored = message("m900", kOwn, kOther, "2024-05-01T23:00:00+00:00", "Hello");
+        conversation.backend.transport->release(1, jsonResponse(201, QJsonArray{stored}));
+        QTRY_VERIFY(finished);
+        QVERIFY(!conversation.shown.sending);
+        QCOMPARE(idsOf(conversation.shown.messages).last(), QStringLiteral("m900"));
+    }
+
+    // Leaving the newest end, counting there and both ways back are announced.
+    void theSignalsShowTheUnseenCount()
+    {
+        Conversation conversation(kCompanyToWorker, {message("m1", kOther, kOwn, at(1), "Hi", true)});
+        ChatDetailController& chat = conversation.open();
+        chat.handleScrollPosition(73, 100);
+        QVERIFY(!conversation.shown.nearBottom);
+        conversation.deliver(PostgresChangeEvent::insert, message("m2", kOther, kOwn, at(2), "x", true));
+        QCOMPARE(conversation.shown.unseenCount, 1);
+        chat.handleScrollPosition(72, 100);
+        QVERIFY(conversation.shown.nearBottom);
+        QCOMPARE(conversation.shown.unseenCount, 0);
+
+        chat.handleScrollPosition(73, 100);
+        conversation.deliver(PostgresChangeEvent::insert, message("m3", kOther, kOwn, at(3), "x", true));
+        QVERIFY(!conversation.shown.nearBottom);
+        QCOMPARE(conversation.shown.unseenCount, 1);
+        chat.jumpToLatest();
+        QVERIFY(conversation.shown.nearBottom);
+        QCOMPARE(conversation.shown.unseenCount, 0);
+    }
+
     void olderPagesAreRequestedNearTheOldestEndOncePerPage()
     {
         Conversation conversation(kCompanyToWorker, pageOf(50, 100));
